IFrameContentStep carries a whole content step in one body: queued paints, text pool ageing, deferred destruction, the caret blink, fades and the modal backdrops. The order of these matters, yet it has to be pieced together from a long function, and the fade loop mixes the opacity arithmetic with what happens when a fade ends. Make the step readable as a short sequence of its phases, with the fade arithmetic and the end of a fade understandable on their own. Behaviour must stay exactly as it is: same order, same opacities, same moment of destruction after a fade.

IFrameContentStep is the one place where frame content moves forward in time, and its leading comment already lists what it does: paints, text pool ageing, deferred destruction, blink, fades and backdrops. The body does not reflect that list. It is one long run of statements sharing a single state reference, so a reader who wants to know what runs before what has to scan all of it and notice where one job stops and the next begins.

The order is more than a matter of taste. FrameReleaseDeferred is called before the fades, and a comment there explains why: a frame whose fade ends in this step is destroyed in the next one. That constraint spans two jobs, but it is written down at a spot between the paints and the blink, while the code that fills destroyAfterFade sits at the bottom of the fade loop. I want the constraint to stand where both calls can be seen together.

The fade loop is the densest part. For each id it looks up the frame, advances the clock, works out the opacity, applies it, looks the frame up again, and then deals with the end of the fade, including a focus change that needs yet another lookup. Three continue statements in one loop body serve three different reasons. The opacity arithmetic also tests fadeDuration == 0 twice in a row, once to choose t and once to choose the result, although the first choice does not matter when the second takes the target directly.

The plan is to give each timed job its own function: PaintQueued, StepBlink, StepFades and StepBackdrops. IFrameContentStep then becomes a list of calls. IFrameTextPoolAge and FrameReleaseDeferred are single calls already, so they stay directly in that list, and the comment about destruction moves along with FrameReleaseDeferred. PaintQueued takes no elapsed time because painting does not depend on it, which the signature now says outright.

I could move these functions up into the anonymous namespace where Paint and ApplyOpacity live. That would relocate several blocks whose text does not change and would make the result harder to check. Opening a second anonymous namespace right where the step is now leaves the repaint loop, the blink and the backdrop loop in place, with only function boundaries between them. The helpers get internal linkage just the same, and IFrameContentStep keeps its signature, so callers notice nothing.

For the arithmetic I want a FadeOpacityAt beside FadeElapsedFor. FadeElapsedFor turns an opacity into a time on the fade's clock by dividing the distance from fadeSource by the whole distance and multiplying by fadeDuration. The loop does the opposite conversion inline. Keeping both directions next to each other makes it plain that they belong together, and anyone who changes the curve of a fade later sees that both have to change.

A worked case shows the values stay the same. Take fadeSource 0, fadeTarget 1, fadeDuration 2 and fadeElapsed 0.5, with a step of 0.25. The present code raises fadeElapsed to 0.75, gets t as 0.375 and stores an opacity of 0.375. FadeOpacityAt divides the same 0.75 by 2, applies the same limit of 1.0f and returns 0.375. If fadeElapsed starts at 1.9 instead, it becomes 2.15, t is held at 1 and the opacity is 1 in both versions. The fade then ends, since 2.15 is not below 2.

A fade of zero length is the special case. With fadeDuration 0 and fadeTarget 0.4, the present code sets t to 1, ignores it and stores 0.4. FadeOpacityAt returns fadeTarget at once and never divides, so the result is 0.4 again. The check that follows compares fadeElapsed with a duration of 0, so such a fade still finishes on its first step, as the existing comment says.

The end of a fade becomes EndFade. It takes the live frame, reads the id and the flags first, clears fading and removes the id from the list of fades, all before it touches the focus. That order has to survive, because IFrameSetFocusInternal can probably run handlers that destroy the frame or start another fade on it. Reading the flags beforehand means a new fade cannot change what the old one asked for, and removing the id beforehand means a new fade's entry is not swept away. After the focus call EndFade checks the id again and returns when the frame is gone, which does what the continue does now.

The rest of the loop keeps its shape. StepFades still walks a copy of the list, because ApplyOpacity can reach handlers that change it, and it still looks the frame up again before judging whether the fade is over. I am leaving that comparison as it is written, with the less-than test leading to continue, instead of turning it around for the sake of style. The loop needs the state only to take its copy, so it asks TheContentState for that directly.

I considered going further and sharing the removal of an id from a vector, since this erase and remove idiom probably occurs elsewhere in the file too. That is a different kind of tidying, and it would pull functions that have nothing to do with the step into the change. I also leave the backdrop easing inline, because it is a short calculation used in one loop and its comment explains it well where it stands.

Since nothing should change for callers, existing tests of the frame system should hold without adjustment. The behaviour most worth pinning down is a fade with FRAME_FADE_DESTROY: the frame should still exist after the step in which the fade finishes and be gone after the next one. A fade of zero length reaching its target in one step, and a fade with both FRAME_FADE_FOCUS and FRAME_FADE_DESTROY whose frame is destroyed by the focus change, would cover the remaining branches of EndFade and FadeOpacityAt.

@@ -265,6 +265,15 @@
     }
 }
 
+// The opacity at the present point of the fade's clock; FadeElapsedFor below goes the other way.
+// A fade of zero length is at its target at once.
+float FadeOpacityAt(const FrameContentPart& c) {
+    if (c.fadeDuration == 0)
+        return c.fadeTarget;
+    const float t = std::min(c.fadeElapsed / c.fadeDuration, 1.0f);
+    return c.fadeSource + t * (c.fadeTarget - c.fadeSource);
+}
+
 float FadeElapsedFor(const FrameContentPart& c, float current) {
     if (c.fadeDuration > 0 && c.fadeTarget != c.fadeSource)
         return c.fadeDuration * (current - c.fadeSource) / (c.fadeTarget - c.fadeSource);
@@ -594,9 +603,11 @@
     }
 }
 
-// Runs the queued paints first, then text pool ageing, deferred destruction, the caret blink,
-// fades and the modal backdrops.
-void IFrameContentStep(float elapsed) {
+// The phases of a content step, in the order IFrameContentStep runs them.
+namespace {
+
+// Paints until the queue is empty, so frames queued by the paints themselves get their turn too.
+void PaintQueued() {
     ContentState& state = TheContentState();
     // A frame that invalidates itself while painting is painted again, but only once more
     // in this step: an unconditional self-invalidation must not hang the render step.
@@ -621,10 +632,11 @@
     }
     for (Frame* frame : nextStep)
         Enqueue(frame);
-    IFrameTextPoolAge(elapsed);
-    // Comes before the fades below, so a frame whose fade ends in this step is destroyed in the
-    // next one.
-    FrameReleaseDeferred();
+}
+
+// Switches the caret between shown and hidden.
+void StepBlink(float elapsed) {
+    ContentState& state = TheContentState();
     state.blinkTimer += elapsed;
     if (state.blinkTimer > 0.5f) {
         state.blinkOn = !state.blinkOn;
@@ -632,35 +644,50 @@
             ShowCaret(state.caret, state.blinkOn);
         state.blinkTimer = 0;
     }
+}
+
+// Takes a finished fade off the list, then does what its flags ask for. The focus change can run
+// code that destroys the frame, hence the new lookup by id after it.
+void EndFade(Frame* frame) {
+    ContentState& state = TheContentState();
+    const uint32_t id = frame->id;
+    const uint32_t flags = frame->content.fadeFlags;
+    frame->content.fading = false;
+    state.fades.erase(std::remove(state.fades.begin(), state.fades.end(), id),
+                      state.fades.end());
+    if (flags & FRAME_FADE_FOCUS) {
+        IFrameSetFocusInternal(frame);
+        if (!FrameFind(id))
+            return;
+    }
+    if (flags & FRAME_FADE_DESTROY)
+        state.destroyAfterFade.push_back(id);
+}
+
+// Moves every running fade on and ends those whose time is up.
+void StepFades(float elapsed) {
     // Works on a copy, as handlers reached through ApplyOpacity may start fades or destroy frames
     // and so change the list.
-    std::vector<uint32_t> fades = state.fades;
+    std::vector<uint32_t> fades = TheContentState().fades;
     for (uint32_t id : fades) {
         Frame* frame = FrameFind(id);
         if (!frame)
             continue;
         FrameContentPart& c = frame->content;
         c.fadeElapsed += elapsed;
-        float t = c.fadeDuration == 0 ? 1 : std::min(c.fadeElapsed / c.fadeDuration, 1.0f);
-        c.opacity =
-            c.fadeDuration == 0 ? c.fadeTarget : c.fadeSource + t * (c.fadeTarget - c.fadeSource);
+        c.opacity = FadeOpacityAt(c);
         ApplyOpacity(frame, EffectiveOpacity(frame));
         // Read again from the frame, because a handler may have replaced the fade. One of zero
         // length ends here on its first step.
         if (!(frame = FrameFind(id)) || frame->content.fadeElapsed < frame->content.fadeDuration)
             continue;
-        uint32_t flags = frame->content.fadeFlags;
-        frame->content.fading = false;
-        state.fades.erase(std::remove(state.fades.begin(), state.fades.end(), id),
-                          state.fades.end());
-        if (flags & FRAME_FADE_FOCUS) {
-            IFrameSetFocusInternal(frame);
-            if (!(frame = FrameFind(id)))
-                continue;
-        }
-        if (flags & FRAME_FADE_DESTROY)
-            state.destroyAfterFade.push_back(id);
-    }
+        EndFade(frame);
+    }
+}
+
+// Darkens the backdrops of modal frames that are still fading in.
+void StepBackdrops(float elapsed) {
+    ContentState& state = TheContentState();
     std::vector<Frame*> backdrops = state.backdrops;
     for (Frame* frame : backdrops) {
         FrameContentPart& c = frame->content;
@@ -676,6 +703,21 @@
     }
 }
 
+} // namespace
+
+// Runs the queued paints first, then text pool ageing, deferred destruction, the caret blink,
+// fades and the modal backdrops.
+void IFrameContentStep(float elapsed) {
+    PaintQueued();
+    IFrameTextPoolAge(elapsed);
+    // Comes before the fades, so a frame whose fade ends in this step is destroyed in the next
+    // one.
+    FrameReleaseDeferred();
+    StepBlink(elapsed);
+    StepFades(elapsed);
+    StepBackdrops(elapsed);
+}
+
 void FrameReleaseDeferred() {
     std::vector<uint32_t> doomed;
     // Swapped out first, so ids queued while frames are being destroyed go to a fresh list and
